The async server tests cover coroutine handlers that throw by themselves, but not a handler whose blocking work throws on the worker pool. Cover that case: the request should get the usual 500 with a closed connection, and the worker should still serve later requests.

The fault test loops over /fault/at-once and /fault/after-waiting, two handlers that fail by themselves, before or after a first wait. Blocking work is different: the exception starts on a worker thread and has to travel back to the awaiting coroutine before the server can answer it. offload::Workers documents that an exception thrown by the callable is rethrown in the coroutine, yet no path in this loop exercises that over a real socket. If the exception escaped on the pool thread, it would probably end the process; if it were swallowed, the client would get a 200 with half a body.

I want a handler, FaultOnWorker, that writes "half an answer" and then awaits TheWorker().Run with a callable that throws std::runtime_error. Writing first matters, because it shows that the partial answer is discarded in favour of the 500. Throwing after Run returns would not do, since that only repeats the after-waiting case. Using TheWorker() rather than a pool of its own keeps the fault on the single worker that the /block/ route also depends on.

Today the shared router has no route for /fault/on-worker, so a GET for it gets the router's 404. With the route in place the answer starts with "HTTP/1.1 500 Internal Server Error". Adding the path to the existing loop applies the same checks as for the other two faults, including the pipelined second request that follows each faulty one.

The loop says nothing about the worker's health afterwards, so a separate test covers that. It provokes the fault, requests /unblock/after-fault to set the flag and learn the I/O thread's id, and then requests /block/after-fault. Because the flag is already set, the blocking work should finish without waiting, and the body should end with a space and that same I/O thread id. Setting the flag first also means that the test needs no second open connection. The flag name after-fault is its own, so the flag set for /block/one has no influence here.

@@ -145,6 +145,12 @@
   co_return;
 }
 
+// Its blocking work throws, on the worker.
+asio::awaitable<void> FaultOnWorker(http::ResponseWriter& w, http::Request&) {
+  w.Write("half an answer");
+  co_await TheWorker().Run([] { throw std::runtime_error("fault"); });
+}
+
 // One I/O thread and one worker: a request that held either would stall every other.
 int ServerPort() {
   static const int port = [] {
@@ -157,6 +163,7 @@
     router.Handle("/unblock/", Unblock);
     router.Handle("/fault/at-once", FaultAtOnce);
     router.Handle("/fault/after-waiting", FaultAfterWaiting);
+    router.Handle("/fault/on-worker", FaultOnWorker);
     http::ServerOptions options{.io_threads = 1};
     http::Listener listener{.addr = "127.0.0.1:" + std::to_string(p),
                             .handler = router.Matching(router.Dispatching())};
@@ -217,10 +224,20 @@
   EXPECT_EQ(BodyOf(Exchange(ServerPort(), Get("/thread/coroutine"))), io_thread);
 }
 
+// Blocking work that throws fails its own request only: the one worker goes
+// on to run the work of the next.
+TEST(AsyncServer, KeepsItsWorkerAfterAFaultInBlockingWork) {
+  EXPECT_TRUE(Exchange(ServerPort(), Get("/fault/on-worker")).starts_with("HTTP/1.1 500 "));
+  const std::string io_thread = BodyOf(Exchange(ServerPort(), Get("/unblock/after-fault")));
+  ASSERT_FALSE(io_thread.empty());
+  const std::string threads = BodyOf(Exchange(ServerPort(), Get("/block/after-fault")));
+  EXPECT_TRUE(threads.ends_with(" " + io_thread)) << threads;
+}
+
 // A coroutine that throws, before or after it first waits, gets a plain 500,
 // and the connection closes.
 TEST(AsyncServer, AnswersAHandlerFaultWith500AndCloses) {
-  for (const std::string path : {"/fault/at-once", "/fault/after-waiting"}) {
+  for (const std::string path : {"/fault/at-once", "/fault/after-waiting", "/fault/on-worker"}) {
     const std::string got = Exchange(
         ServerPort(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\nGET /thread/coroutine HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(got.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << got;
